The mesh layers share one draw state, and each fills in by hand only the placement fields it remembers. The heart turns by an angle without naming an axis, and the kneeling man and the ground name neither an angle nor an axis, so they depend on what was left behind. Give every mesh in these layers a complete placement of its own, with an upright axis unless the layer says otherwise, and put the state back after each layer's draw. The ghost copies should use the draw state's own least visible share of faces instead of their private 1e-5. The picture in a normal frame should stay the same.

All the mesh layers draw through one MeshDrawState held by the application. Today a layer fetches it, calls placeAt for translation and scale, then assigns angle, axis and faceFraction one at a time as it sees fit, draws, and calls resetPlacement. The placeAt helper covers only two of the fields that decide how a mesh stands. The rest is left to each layer's memory, and the layers do not agree on what they assign.

The heart shows the weakness best. It sets angle to 25.0 * T but never sets axis, so the axis it turns about is whatever the state holds at that moment. That works because the prologue sets the axis to (0, 1, 0), and because drawManCopies, which tilts it to (-0.3, 1, 0.4) for the ghosts, writes the upright axis back by hand after its loop. That last assignment is easy to overlook: removing it would tilt the heart, in a different function.

The kneeling man and the ground are milder cases of the same thing. They set a position, a scale and a share of faces, and trust that the angle is zero and that no basis is in use. The header's resetPlacement does restore the angle and the basis flag, but it leaves the axis alone, which is why the ghosts need their extra line.

I want a placement to be one complete value. MeshPlacement holds position, scale, angle, axis and faceFraction, each with a neutral default: the origin, scale 1, no turn, upright, every face. A layer names what is particular to it, and anything it leaves out has a known value. placeMesh then writes all those fields into the draw state and clears useBasis, so nothing about the placement survives from an earlier draw.

Beside it, drawPlaced does the three steps that belong together: place, draw through the rendition, put back. It also restores the upright axis, since resetPlacement does not. The heart, the ghosts, the kneeling man and the ground all go through it, so putting the state back no longer depends on a line at the end of each function.

I considered a guard object whose destructor resets the state. It would take care of the putting back, but the layers would still fill the fields one by one, and the heart's missing axis would remain possible. Saving and restoring the previous state has a similar drawback: it would faithfully hand on a wrong axis. Changing resetPlacement to include the axis is tempting too, but that method belongs to the shared draw state and other scene code probably uses it, so I leave it as it is.

The prologue is the one place that cannot use drawPlaced. It sets up the base mesh, whose draw happens later, and the placement is put back by finishPrologue whether or not that draw takes place. So it calls placeMesh alone, with y = -12, scale 0.1 and the share from baseFaceFraction. The share now goes into the state before the colour and the program's oscillators are set instead of after them. None of those statements reads the share, so the order makes no difference.

Visibility is the second inconsistency. The heart and the kneeling man compare their share with MeshDrawState::kLeastFaceFraction, which is 0.0001, while the ghosts use a literal 1e-5. The header says nothing at all is drawn unless the share is above kLeastFaceFraction, so a ghost between the two limits goes to the rendition only to show no face. I put the test into MeshPlacement::visible and let all three layers ask it. It converts to float before comparing, exactly as the heart's test effectively does today.

Take ghost 0 at T = 5.3002. Its share is 0.46 * 0.0002 * 0.5, about 0.000046. Under the present lines that passes the 1e-5 test, so the state is filled, the colour is set and drawMesh is called. Under the new lines visible returns false and the loop continues. The ghost is still computed by nextManCopy first, which matters because each copy takes its values from the seeded generator in turn.

Now take the heart at T = 6. Its share is 0.4 * 1, so 0.4, and its angle is 150 degrees. In a normal frame the axis it finds is (0, 1, 0), and the new lines name that same axis by default, so the picture is equal. If the state instead held the ghosts' axis (-0.3, 1, 0.4), the present lines would turn the heart 150 degrees about the tilted axis, whereas the new ones turn it about the upright one regardless.

The remaining numbers carry over unchanged. At T = 20 the kneeling man's share is 0.8 * 0.35, so 0.28, at (0, -2, 70) and scale 0.3 as now. The ground keeps the origin, scale 0.5 and a full share. Colours stay where they are, set just before the draw and, for the heart and the kneeling man, still inside the visibility test. Moving them into the shared helper would tie it to GL colour for little gain. The kneeling man's call to setProgramAlpha also stays ahead of that test, so the program receives its oscillators even when he is not drawn.

One difference needs care: a layer whose mesh is not visible now leaves the draw state untouched, where today it sets a placement and resets it. In the frame sequence finishPrologue has already put the placement back and each drawn mesh does the same, so the state is neutral either way. Someone calling drawHeart alone on a freshly made state would find the axis upright after a visible draw instead of the default z axis, which I consider correct, since the layers expect the upright axis.

The ghosts now reset the state after every copy instead of once after the loop. That costs a few assignments for at most nine copies, and each copy fills the complete placement again before it draws. The blending, culling and depth-mask settings around the loop are unaffected, because glPushAttrib and glPopAttrib still bracket it.

A test should use a recording rendition that copies the draw state at each drawMesh call. I would set a wrong angle, a wrong axis and useBasis beforehand, then run the heart, the kneeling man and the ground, and check that each recorded placement is exactly the layer's own. A second case would check that the state is neutral and upright after the ghosts, and a third that ghost 0 at T = 5.3002 causes no draw.

@@ -25,9 +25,42 @@
 
 MeshDrawState& drawState(SceneFrame& frame) { return frame.app.meshDraw; }
 
-void placeAt(MeshDrawState& s, double x, double y, double z, double scale) {
-  s.translate = FlagVec3{1, float(x), float(y), float(z)};
-  s.scale = FlagVec3{1, float(scale), float(scale), float(scale)};
+// The axis a mesh turns about unless its layer names another; the draw
+// state holds it between the layers.
+constexpr FlagVec3 kUpright{1, 0, 1, 0};
+
+// Where one mesh stands, how it is turned and how much of it shows. What a
+// layer does not name has the value given here, not what an earlier draw
+// left in the draw state.
+struct MeshPlacement {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double scale = 1.0;
+  double angle = 0.0;  // degrees about `axis`
+  FlagVec3 axis = kUpright;
+  double faceFraction = 1.0;
+
+  // Whether a draw would show any face.
+  bool visible() const { return float(faceFraction) > MeshDrawState::kLeastFaceFraction; }
+};
+
+// Writes the whole placement into the draw state.
+void placeMesh(MeshDrawState& s, const MeshPlacement& p) {
+  s.translate = FlagVec3{1, float(p.x), float(p.y), float(p.z)};
+  s.scale = FlagVec3{1, float(p.scale), float(p.scale), float(p.scale)};
+  s.angle = p.angle;
+  s.axis = p.axis;
+  s.useBasis = false;
+  s.faceFraction = float(p.faceFraction);
+}
+
+// Draws one mesh at its placement in the current colour, then puts the draw
+// state back, the axis included (resetPlacement leaves that alone).
+void drawPlaced(SceneFrame& frame, const MeshPlacement& p, const MeshLook& look) {
+  MeshDrawState& s = drawState(frame);
+  placeMesh(s, p);
+  frame.rendition.drawMesh(frame, look);
+  s.resetPlacement();
+  s.axis = kUpright;
 }
 }  // namespace
 
@@ -45,15 +78,12 @@
   glDisable(GL_ALPHA_TEST);
   glClearColor(0, 0, 0, 0);
   glDisable(GL_BLEND);
-  MeshDrawState& s = drawState(frame);
-  s.angle = 0.0;
-  placeAt(s, 0.0, -12.0, 0.0, 0.1);
-  s.axis = FlagVec3{1, 0, 1, 0};
-  s.useBasis = false;
+  // Only placed here: the base mesh's own layer draws it, if at all, and
+  // finishPrologue puts the placement back.
+  placeMesh(drawState(frame), {.y = -12.0, .scale = 0.1, .faceFraction = baseFaceFraction(frame.T)});
   glEnable(GL_CULL_FACE);
   glColor3f(0.5f, 0.5f, 0.6f);
   frame.rendition.setProgramAlpha(frame, kCausticProgramSlot, o.a, o.b, o.c);
-  s.faceFraction = float(baseFaceFraction(frame.T));
 }
 
 void drawBaseMesh(SceneFrame& frame) {
@@ -98,7 +128,6 @@
 void drawManCopies(SceneFrame& frame) {
   seedRandom(1000);
   for (int k = 0; k < 120; ++k) random01();
-  MeshDrawState& s = drawState(frame);
   // Ghosts: each copy adds its dark colour onto the picture (its far side
   // culled), tested against the man's depth but writing none, so it never
   // covers him or darkens what is behind it; the programs light its
@@ -110,33 +139,36 @@
   glDepthMask(GL_FALSE);
   for (int i = 0; i < 9; ++i) {
     const ManCopy c = nextManCopy(frame.T, i);
-    if (c.faceFraction <= 1e-5) continue;
-    placeAt(s, c.x, c.y, c.z, 0.4);
-    s.angle = c.angle;
-    s.axis = FlagVec3{1, -0.3f, 1.0f, 0.4f};
-    s.faceFraction = float(c.faceFraction);
+    const MeshPlacement placement{.x = c.x,
+                                  .y = c.y,
+                                  .z = c.z,
+                                  .scale = 0.4,
+                                  .angle = c.angle,
+                                  .axis = FlagVec3{1, -0.3f, 1.0f, 0.4f},
+                                  .faceFraction = c.faceFraction};
+    if (!placement.visible()) continue;
     glColor4d(c.red, c.green, c.blue, frame.rendition.ghostAlpha());
     MeshLook look;
     look.scene = frame.assets.sceneIndexes[0];
     look.decalTexture = look.lightTexture = kGlowTexture;
     look.programSlot = frame.assets.projectionPrograms[1];
     look.plainTexture = kFacetPicture;
-    frame.rendition.drawMesh(frame, look);
+    drawPlaced(frame, placement, look);
   }
-  s.resetPlacement();
-  s.axis = FlagVec3{1, 0, 1, 0};
   glPopAttrib();
 }
 
 void drawHeart(SceneFrame& frame) {
-  MeshDrawState& s = drawState(frame);
   const double T = frame.T;
   // Beside the man, turning, where the orbiting camera finds it (the
   // opening's close-up hangs over his chest).
-  placeAt(s, 2.6, 1.5, 1.8, 0.02);
-  s.angle = 25.0 * T;
-  s.faceFraction = float(clamp01((T - 5.0) * 0.4) * (1.0 - clamp01((T - 20.5) * 0.8)));
-  if (s.faceFraction > MeshDrawState::kLeastFaceFraction) {
+  const MeshPlacement placement{.x = 2.6,
+                                .y = 1.5,
+                                .z = 1.8,
+                                .scale = 0.02,
+                                .angle = 25.0 * T,
+                                .faceFraction = clamp01((T - 5.0) * 0.4) * (1.0 - clamp01((T - 20.5) * 0.8))};
+  if (placement.visible()) {
     // The heart beats with the track's pulse.
     const double beat = 1.0 + 0.5 * std::pow(std::fabs(std::sin(T * 3.1)), 12.0);
     glColor3d(0.9 * beat, 0.35 * beat, 0.3 * beat);
@@ -146,9 +178,8 @@
     look.lightTexture = kUnloadedTexture;
     look.programSlot = frame.assets.projectionPrograms[1];
     look.plainTexture = sceneTextureNumber(look.scene, 0);  // its own muscle picture
-    frame.rendition.drawMesh(frame, look);
+    drawPlaced(frame, placement, look);
   }
-  s.resetPlacement();
 }
 
 void placeCamera(SceneFrame& frame) {
@@ -164,12 +195,13 @@
 
 void drawManGon(SceneFrame& frame) {
   const double T = frame.T;
-  MeshDrawState& s = drawState(frame);
   const Oscillators o = oscillatorsAt(T);
   frame.rendition.setProgramAlpha(frame, frame.assets.projectionPrograms[0], o.a, o.b, o.c);
-  placeAt(s, 0.0, -2.0, 70.0, 0.3);
-  s.faceFraction = float(clamp01((T - 19.2) * 0.35) - clamp01((T - 27.2) * 0.8));
-  if (s.faceFraction > MeshDrawState::kLeastFaceFraction) {
+  const MeshPlacement placement{.y = -2.0,
+                                .z = 70.0,
+                                .scale = 0.3,
+                                .faceFraction = clamp01((T - 19.2) * 0.35) - clamp01((T - 27.2) * 0.8)};
+  if (placement.visible()) {
     glColor3f(1.0f, 0.9f, 0.8f);
     MeshLook look;
     look.scene = frame.assets.sceneIndexes[2];
@@ -178,20 +210,16 @@
     // Without lighting a plain picture added over the scene burns to a white
     // silhouette; the caustics give the fixed function his shape.
     look.plainTexture = look.decalTexture;
-    frame.rendition.drawMesh(frame, look);
+    drawPlaced(frame, placement, look);
   }
-  s.resetPlacement();
 }
 
 void drawGround(SceneFrame& frame) {
   const double T = frame.T;
-  MeshDrawState& s = drawState(frame);
   // The ground's own light hangs high above it, so the ripple map spreads
   // wide over the rocks.
   static const CameraView kGroundLight{FlagVec3{1, 0, 0, 120}, FlagVec3{1, 0, 0, 0}, FlagVec3{1, 0, 1, 0}};
   const double fade = 1.0 - clamp01((T - 31.2) * 0.83);
-  placeAt(s, 0.0, 0.0, 0.0, 0.5);
-  s.faceFraction = 1.0f;
   glColor3d(0.3 * fade, 0.33 * fade, 0.42 * fade);
   MeshLook look;
   look.scene = frame.assets.sceneIndexes[4];
@@ -199,6 +227,5 @@
   look.programSlot = frame.assets.projectionPrograms[4];
   look.light = &kGroundLight;
   look.plainTexture = kGroundPicture;
-  frame.rendition.drawMesh(frame, look);
-  s.resetPlacement();
-}
+  drawPlaced(frame, {.scale = 0.5}, look);
+}
